The chart drawing tests draw their traces at 500 Hz, and the constant-trace check looks at one bitmap width, 1200 pixels. A mistake in horizontal scaling at another sampling frequency, or in where the trace ends on a narrower bitmap, could pass the pixel checks. We want drawn traces checked at 250 and 1000 Hz as well, and constant traces also at a width of 1013. The shown sample count and the trace points should be pinned at 2.5 samples per pixel, where truncation matters, and the count at 10 too. Existing checks stay.

The chart has a fixed time scale of 100 pixels per second, so the sampling frequency decides how many samples share a pixel column. At 500 Hz that is 5, at 1000 Hz it is 10, and at 250 Hz it is 2.5. The pixel tests build their objects with `OneChannel`, which leaves the frequency of the `WaveformSpec` at its default of "500". The drawn traces I am looking at therefore use 5 samples per pixel, a whole number that hides most truncation questions.

`ConstantSamplesLieOnOneRowForHalfTheWidth` shows the gap best. It loops over 250 and -250 uV, draws at the default width of 1200, and has 604 as the last black column and 605 as the first clear one. Those two numbers are literals that hold for one frequency and one width. If the drawing code used a fixed 5 samples per pixel instead of the channel's own value, this test would still pass.

The layout test does compute samples per pixel for other frequencies, and `ShownSamples` is checked directly, but with `samplesPerPixel` at 5. Neither shows that the frequency read from the object reaches the pixels. That path runs from the decimal text in the data set through layout to the trace, and only a drawn chart covers all of it.

The first need is a way to build one channel at a chosen frequency. `OneChannel` lives in the support header and takes data, units and sensitivity. Extending it there would touch a header that other tests probably use too, for a need that belongs to these drawing tests. A small local helper, `OneChannelAt`, calls `OneChannel` and then overwrites `frequency`, so the existing calls keep their meaning. It takes the frequency as text, because that is how `WaveformSpec` stores it.

For the constant trace I turn the loop over two values into a table of value, frequency, width and last column. A nested loop over every combination would draw more charts, and the expected end would have to be computed in the test by the same formula as the code under test. Written-out columns are independent of that formula and easy to verify by hand. Structured bindings keep the name `value`, so the row computation and the check of the start at x = 30 remain as they are.

The expected ends follow from the documented rule: (width - 50) times samples per pixel, divided by 2 and truncated, gives the number of shown samples, and sample k lies at 30 + trunc(k / samples per pixel). At 1200 pixels and 500 Hz that is 2875 samples, and the last one, k = 2874, lies at 604. At 1000 Hz there are 5750 samples, and 5749 / 10 truncates to 574, which is 604 again. At 250 Hz there are 1437, and 1436 / 2.5 is 574.4, so the end is 604 once more. A hard-wired 5 would put the 1000 Hz trace's end at 604 as well.

The width of 1013 is worth including because the halves no longer come out even. The paper test already draws at 1013 pixels, so it is a familiar size here. At 500 Hz, 963 * 5 / 2 is 2407.5, so 2407 samples are shown and the last lies at 30 + 481 = 511. At 250 Hz, 963 * 2.5 / 2 is 1203.75, so 1203 are shown, and 1202 / 2.5 = 480.8 puts the last at 510. Rounding the count up to 1204 would add a point at 511, which the check one column past the end catches. With the present inputs, the only trace end this test examines is the one at 604 and 605.

The square wave gives a stronger check, because its steps must fall in the right columns too. At 500 Hz a half period of 50 samples is a tenth of a second, or 10 pixels. The same wave is 25 samples per half period at 250 Hz and 100 at 1000 Hz. In each case the last sample before a step lies one column left of the step, and the step itself lies on a multiple of 10 pixels after x = 30. The traces also end in the same column on the same row, so the pictures should match.

I compare those pictures from row 150 down rather than from row 0, which is where the millivolt comparison starts. Row 150 is the top of the calibration pulse, and both rows of the wave, 170 and 210, lie below it. What the header prints above is not the subject of this check, and I would rather not make the test depend on whether a sampling rate ever appears there. Everything that depends on time scaling is still compared byte for byte.

The mm Hg test is a natural place for a trace that ends because the samples run out rather than because the column is full. Its 1000 samples end near x = 229 at 500 Hz, as its loop and the clear pixel at 231 show. At 250 Hz the same samples last twice as long: 999 / 2.5 is 399.6, so the last one lies at 429. I check each column from 31 through 429 on row 150 and require 430 to be clear.

The direct `ShownSamples` checks need the same frequencies, since a failure there is much easier to read than a missing pixel. With 2.5 samples per pixel, widths 1200 and 1013 give 1437 and 1203. With 10, width 1200 gives 5750, and width 3000 would give 14750 but is held at the channel's 10000. Afterwards I set `samplesPerPixel` back to 5, so that the following check of a 1000-sample channel runs with the same input as before.

The remaining piece is `TracePoints` with a fractional samples-per-pixel value. The existing truncation test uses 3, and what it pins is mostly the amplitude. At 2.5 the columns receive three and two samples in turn: samples 0 to 2 go to x = 30, samples 3 and 4 to 31, and samples 5 to 7 to 32. A separate test with a divisor of 10 and round sample values keeps the rows exact, so a wrong point can only come from the column or from the count.

That test can also tie the two functions together at very little cost. On a bitmap 56 pixels wide, 6 * 2.5 / 2 is 7.5, so seven of the eight samples are shown. The result must be the same points without the last, {32, 150}. The first sample is 50 in the input, but it counts as 0 and lies on the baseline, in line with how the trace is documented to begin.

All expectations use values that are exact in binary floating point, since 2.5, 5 and 10 have exact representations and the quotients that matter at step columns are whole numbers. Nothing here depends on rounding luck. I leave the unscaled units alone, because their amplitude depends on which samples are shown, and that is a separate question from the time axis. The program's own behaviour is not meant to change, so each of these checks should hold against the documented rules as they stand.

@@ -23,6 +23,15 @@
   if (y % 20 == 0 || x % 20 == 0) return testing::kLightGrey;
   if (x == width - 1 || y == height - 1) return testing::kBlack;  // the border
   return testing::kWhite;
+}
+
+// OneChannel's group at sensitivity 1, sampled at `frequency` Hz instead of 500. The chart runs at
+// 100 pixels per second, so "250" puts 2.5 samples on a pixel and "1000" puts 10.
+testing::WaveformSpec OneChannelAt(std::string frequency, std::vector<uint8_t> data,
+                                   std::string units = "uV") {
+  testing::WaveformSpec group = OneChannel(std::move(data), std::move(units));
+  group.frequency = std::move(frequency);
+  return group;
 }
 
 TEST(ChartPaper, FineLinesEveryTwentyPixelsCoarseEveryFortyDownAndHundredAcross) {
@@ -67,20 +76,38 @@
 
 TEST(ChartChannel, ConstantSamplesLieOnOneRowForHalfTheWidth) {
   // 250 uV at 40 pixels per mV: 10 pixels above the baseline 190; -250 uV 10 below.
-  for (const int16_t value : {int16_t{250}, int16_t{-250}}) {
-    SCOPED_TRACE(value);
-    const Raster chart = DrawChart(ObjectWith({OneChannel(testing::Constant16(value, 10000))}));
+  const struct {
+    int16_t value;
+    const char* frequency;
+    int width;
+    int lastX;  // the column of the last shown sample
+  } cases[] = {
+      // (1200 - 50) * 5 / 2 = 2875 samples, the last at x = 30 + 2874 / 5 = 604.
+      {250, "500", 1200, 604},
+      {-250, "500", 1200, 604},
+      // 10 samples per pixel: 5750 samples, 30 + 5749 / 10 = 604.
+      {250, "1000", 1200, 604},
+      // 2.5 samples per pixel: 1437 samples, 30 + 1436 / 2.5 = 604.
+      {-250, "250", 1200, 604},
+      // (1013 - 50) * 5 / 2 = 2407 samples, 30 + 2406 / 5 = 511.
+      {250, "500", 1013, 511},
+      // 963 * 2.5 / 2 = 1203 samples, 30 + 1202 / 2.5 = 510; one sample more would reach 511.
+      {-250, "250", 1013, 510},
+  };
+  for (const auto& [value, frequency, width, lastX] : cases) {
+    SCOPED_TRACE(std::to_string(value) + " uV at " + frequency + " Hz, width " +
+                 std::to_string(width));
+    const Raster chart = DrawChart(
+        ObjectWith({OneChannelAt(frequency, testing::Constant16(value, 10000))}), width);
     // At 40 pixels per mV, one pixel is 25 uV: 250 / 25 = 10 gives row 180, and -250 gives row
     // 200.
     const int row = 190 - value / 25;
-    // 500 Hz, 5 samples per pixel: (1200 - 50) * 5 / 2 = 2875 samples, the last at
-    // x = 30 + 2874 / 5 = 604.
-    for (int x = 31; x <= 604; ++x) {
+    for (int x = 31; x <= lastX; ++x) {
       EXPECT_TRUE(IsBlack(chart, x, row)) << "pixel " << x << "," << row;
       EXPECT_FALSE(IsBlack(chart, x, row - 1)) << "pixel " << x << "," << row - 1;
       EXPECT_FALSE(IsBlack(chart, x, row + 1)) << "pixel " << x << "," << row + 1;
     }
-    EXPECT_FALSE(IsBlack(chart, 605, row));
+    EXPECT_FALSE(IsBlack(chart, lastX + 1, row));
     // The first sample counts as 0: the trace leaves the baseline at x = 30.
     for (int y = std::min(row, 190); y <= std::max(row, 190); ++y)
       EXPECT_TRUE(IsBlack(chart, 30, y)) << "pixel 30," << y;
@@ -126,6 +153,16 @@
       DrawChart(ObjectWith({OneChannel(SquareWave(250, -250, 50, 10000), "uV", "2")}));
   EXPECT_TRUE(std::equal(micro.Row(0).data(), micro.Row(799).data() + micro.Stride(),
                          coarse.Row(0).data()));
+  // The same wave sampled at half and at twice the rate: a half period is still 0.1 s, 10 pixels,
+  // and the trace still ends at x = 604.
+  for (const auto& [frequency, halfPeriod] : {std::pair{"250", 25u}, std::pair{"1000", 100u}}) {
+    SCOPED_TRACE(frequency);
+    const Raster resampled = DrawChart(
+        ObjectWith({OneChannelAt(frequency, SquareWave(500, -500, halfPeriod, 10000))}));
+    // From the top of the pulse down, which leaves the header out of the comparison.
+    EXPECT_TRUE(std::equal(micro.Row(150).data(), micro.Row(799).data() + micro.Stride(),
+                           resampled.Row(150).data()));
+  }
 }
 
 TEST(ChartChannel, MillimetresOfMercuryRiseFortyPixelsPerHundred) {
@@ -136,6 +173,12 @@
   for (int x = 31; x < 229; ++x)  // 1000 samples: 200 pixels
     EXPECT_TRUE(IsBlack(chart, x, 150)) << "pixel " << x << ",150";
   EXPECT_FALSE(IsBlack(chart, 231, 150));
+  // At 250 Hz the same 1000 samples last twice as long: the last is at x = 30 + 999 / 2.5 = 429.
+  const Raster slow =
+      DrawChart(ObjectWith({OneChannelAt("250", testing::Constant16(100, 1000), "mm[Hg]")}));
+  for (int x = 31; x <= 429; ++x)
+    EXPECT_TRUE(IsBlack(slow, x, 150)) << "pixel " << x << ",150";
+  EXPECT_FALSE(IsBlack(slow, 430, 150));
 }
 
 TEST(ChartChannel, UnitsWithoutScaleGetNoPulseAndTheirLargestSampleFortyPixelsUp) {
@@ -230,6 +273,13 @@
   EXPECT_EQ(ShownSamples(shown, 1200), 2875u);
   EXPECT_EQ(ShownSamples(shown, 1201), 2877u);  // 1151 * 2.5 = 2877.5, truncated
   EXPECT_EQ(ShownSamples(shown, 40), 0u);
+  shown.samplesPerPixel = 2.5;                  // 250 Hz
+  EXPECT_EQ(ShownSamples(shown, 1200), 1437u);  // 1150 * 1.25 = 1437.5, truncated
+  EXPECT_EQ(ShownSamples(shown, 1013), 1203u);  // 963 * 1.25 = 1203.75, truncated
+  shown.samplesPerPixel = 10;                   // 1000 Hz
+  EXPECT_EQ(ShownSamples(shown, 1200), 5750u);
+  EXPECT_EQ(ShownSamples(shown, 3000), 10000u);  // 14750, capped at the sample count
+  shown.samplesPerPixel = 5;
   shown.numberOfSamples = 1000;
   shown.samples.resize(1000);
   EXPECT_EQ(ShownSamples(shown, 1200), 1000u);
@@ -252,5 +302,23 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST(ChartLayout, TracePointsShareColumnsUnevenlyAtTwoAndAHalfSamplesPerPixel) {
+  TChannel channel;
+  channel.xOrigin = 0;
+  channel.yBaseline = 190;
+  channel.samplesPerPixel = 2.5;  // 250 Hz
+  channel.amplitudeDivisor = 10;
+  channel.numberOfSamples = 8;
+  channel.samples = {50, 100, 200, 300, -100, -200, -300, 400};
+  // After the start on the baseline, samples 0 to 2 share x = 30, 3 and 4 share 31, and 5 to 7
+  // share 32. Sample 0 counts as 0.
+  std::vector<CanvasPoint> expected = {{30, 190}, {30, 190}, {30, 180}, {30, 170}, {31, 160},
+                                       {31, 200}, {32, 210}, {32, 220}, {32, 150}};
+  EXPECT_EQ(TracePoints(channel, 1200), expected);
+  // A width of 56 shows 6 * 2.5 / 2 = 7.5, truncated to 7 samples: the last point is gone.
+  expected.pop_back();
+  EXPECT_EQ(TracePoints(channel, 56), expected);
+}
+
 }  // namespace
 }  // namespace norvane
